The tests for the history download say nothing about comparing a downloaded draw file with the current one, although that comparison decides whether the user is asked before draws are replaced. Please cover a download that only adds draws, one that changes a draw and one that lacks a draw, so that a silent loss of history would be noticed. The file's opening description should mention this coverage.

The opening comment names what the tests cover for a download: a body becomes a CRLF draw file or a reported problem, and the draw file URL is built from the environment. The step between a good body and the overwritten file is absent from that description. The program does have that step. `CompareWithCurrent` returns a `DrawsAtRisk` with the number of current draws, the number that would be lost, the first lost draw and the download's draw on the same date. `ReplacementQuestion` turns that result into the text shown to the user, and the text is empty when the download only adds draws.

This matters because a download can pass every line check and still be a worse file than the one it replaces. If the comparison missed a changed or absent draw, the question would stay empty and the old draw would disappear without a word. I therefore want both functions tested together, with the question checked on the result of the comparison and not on a hand-filled `DrawsAtRisk`.

The current file holds two draws, 2026/08/18 with number 115200 and 2026/08/19 with number 115201. I put blanks around the second one, because the comparison is meant to read lines as the loader does, and the loader trims them. A download with both draws plus 2026/08/20 must give `currentDraws` 2, `lostDraws` 0 and an empty question. The blanks therefore must not count as a difference. In the present tests no check would fail if that download reported a loss.

The other two inputs each lose the same draw, but in different ways. When the download gives 2026/08/19 the last number 11 instead of 10, `lostDraws` is 1, `firstLost` is the old line without its blanks, and `downloadedSameDate` is the changed line. When the download has no draw on 2026/08/19, `lostDraws` is again 1 and `firstLost` is the same, but `downloadedSameDate` is empty. Only that last field separates the two cases, so both are needed. The third download also contains a newer draw and has two draws in total, as many as the current file, so comparing the draw counts alone could not detect the loss.

I check only whether the question is empty, not its wording. The wording is text for the user and may change without the decision changing, and whether it is tested elsewhere still has to be checked. Each download goes through `DrawFileFromDownload` first, since the comparison expects a body that has passed that check, with at most one draw a day. A fixed `today` of 2026/12/07 keeps every draw in the past and makes the result independent of the clock. Nothing in the program has to change; the opening comment gains the comparison so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Tests the pieces behind the history print and download. Record rows are filtered by date range
  * and numbered, and draws stored in SharedTables are counted by date. Server address parts are
  * joined and vetted. A downloaded body is turned into a CRLF draw file or a reported problem, and
- * the draw file URL is built from the environment. Each test builds its input in place and checks
- * only the returned values.
+ * an accepted one is compared with the current draw file for the draws it would lose. The draw
+ * file URL is built from the environment. Each test builds its input in place and checks only the
+ * returned values.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -152,6 +153,39 @@
     EXPECT_EQ(twice.firstLineNumber, 1);
 }
 
+TEST(DrawDownload, ComparisonFindsTheDrawsAReplacementWouldLose) {
+    const Date today{2026, 12, 7};
+    const std::string first = MakeDrawLine("2026/08/18", "115200", {1, 2, 3, 4, 5});
+    const std::string second = MakeDrawLine("2026/08/19", "115201", {6, 7, 8, 9, 10});
+    const std::string third = MakeDrawLine("2026/08/20", "115202", {11, 12, 13, 14, 15});
+    // The blanks around the second draw are no difference: the loader trims them.
+    const std::string current = first + "\r\n  " + second + "  \r\n";
+
+    // A download that only adds a draw loses nothing, so there is nothing to ask.
+    const DrawsAtRisk added = CompareWithCurrent(
+        current, DrawFileFromDownload(first + "\r\n" + second + "\r\n" + third + "\r\n", today), today);
+    EXPECT_EQ(added.currentDraws, 2);
+    EXPECT_EQ(added.lostDraws, 0);
+    EXPECT_TRUE(ReplacementQuestion(added, 3).empty());
+
+    // The same date and draw number with one other number: the old draw is lost.
+    const std::string changedSecond = MakeDrawLine("2026/08/19", "115201", {6, 7, 8, 9, 11});
+    const DrawsAtRisk changed = CompareWithCurrent(
+        current, DrawFileFromDownload(first + "\r\n" + changedSecond + "\r\n", today), today);
+    EXPECT_EQ(changed.lostDraws, 1);
+    EXPECT_EQ(changed.firstLost, second);
+    EXPECT_EQ(changed.downloadedSameDate, changedSecond);
+    EXPECT_FALSE(ReplacementQuestion(changed, 2).empty());
+
+    // As many draws as the current file has, but none on 08/19.
+    const DrawsAtRisk missing =
+        CompareWithCurrent(current, DrawFileFromDownload(first + "\r\n" + third + "\r\n", today), today);
+    EXPECT_EQ(missing.lostDraws, 1);
+    EXPECT_EQ(missing.firstLost, second);
+    EXPECT_TRUE(missing.downloadedSameDate.empty());
+    EXPECT_FALSE(ReplacementQuestion(missing, 2).empty());
+}
+
 TEST(DrawDownload, AddressFollowsTheEnvironment) {
     // With the variable unset, the default server URL is used, and the file is looked up under
     // /HISTORYDATA/.
